The real inverse block transform, fftBlocksInverseReal, needs a scratch buffer of rows x cols complex values on top of the caller's output. The scratch allocator refuses any block above INT32_MAX bytes, so a suited image of more than about 268 million pixels always fails with -2, and smaller images use more memory than the work requires. Please halve that extra memory when the output is separate from the spectrum, and let images up to about twice that pixel count through. Output that overlaps the spectrum must keep working, results must stay bit-identical, and a -2 return must still leave the output untouched.

fftBlocksInverseReal takes one block of rows x cols ST_Complex32f values and hands it to Run as t. The column pass leaves its transposed results there, and the row pass reads them back and writes the real parts to out. That block costs 8 bytes per pixel. During the whole column pass, out sits idle, although it already offers 4 bytes per pixel. The complex transforms avoid this cost because t may be the sink's memory, as the comment on Run says. The real sink is only half as large, so it cannot hold the layout as it stands.

The obstacle is how real and imaginary lanes are placed. Within a band of W rows, each column takes W real floats followed directly by W imaginary floats, so the two kinds alternate in a single buffer. If the real lanes form one plane and the imaginary lanes another, each plane holds rows x cols floats, which is exactly the size of out. The real plane can then live in out, and only the imaginary plane needs scratch.

This is safe for the same reason that the complex sink can share its memory. The row pass loads a whole band into line before the sink writes any row of that band. In a plane of floats, the band starting at y0 covers the floats from y0 * cols up to (y0 + W) * cols, and those are the same floats that rows y0 to y0 + W - 1 occupy in out. No band that is still to be read gets overwritten.

I want a single Run for both placements, because a second copy of the passes would have to be kept bit-identical by hand. Both placements fit one formula: the offset of column c in the band at y0 is (y0 * cols + c * W) times a step, applied to a real pointer and an imaginary pointer. The step is 2 for the alternating buffer, whose imaginary pointer lies W floats past the real one, and 1 for separate planes. A small struct templated on the vector type can carry the pointers and the step. It can also convert implicitly from ST_Complex32f *, since V is given explicitly in the calls to Run, so the complex transforms can go on passing their destination. The other option, splitting the image into strips with a smaller buffer, does not work simply, because the row pass needs every column before it can finish a row.

With W 4 and cols 8, column 5 of rows 0..3 now keeps its real lanes at floats 40..43 of t and its imaginary lanes at 44..47. The alternating form gives those same positions after the change, because (0 * 8 + 5 * 4) * 2 is 40. In separate planes, the offset is 20, so the real lanes go to floats 20..23 of out and the imaginary lanes to floats 20..23 of the scratch plane. For a 64 x 128 image, the buffer shrinks from 65536 to 32768 bytes.

The size limit moves as well. Sides of 20000 and 16000 give 320,000,000 values. At 8 bytes each, that is 2,560,000,000 bytes, which exceeds INT32_MAX, so Take returns nullptr and the function returns -2. One float plane of that image is 1,280,000,000 bytes, which Take accepts as long as the allocator has the memory.

Overlap needs care, because the present function promises that no check is needed: out is written only after the spectrum has been read completely. With the real plane in out, the column pass would overwrite spectrum values that it still has to read. I therefore use out only when Apart says that the two buffers share no byte, and otherwise take a second float plane from scratch. That case needs as much memory as today, but in two blocks, so it gains the same higher size limit. Both planes are taken before Run starts, so a return of -2 still leaves out untouched.

The arithmetic on each lane does not change; only the addresses between the passes do. A test should compare the inverse with fft2D bit for bit at lane settings 8 and 4, for non-square sizes such as 24 x 40, once with out separate and once with out at the start of the spectrum's own memory. The complex transforms deserve the same comparison, since they share the new addressing. The one thing a caller could notice, apart from memory and the size limit, is that a separate out holds intermediate values while the call is running.

@@ -41,7 +41,7 @@
 
 // Tables and line buffers of one 2-D transform.
 struct Work {
-  // Every table, line buffer and the inverse's transposed buffer are taken from this stack, so a
+  // Every table, line buffer and scratch plane of the inverse is taken from this stack, so a
   // Work must outlive the transform that uses its pointers.
   zq::ScratchStack heap{zq::ScratchSource::kHeap};
   Tables colTables, rowTables;
@@ -144,11 +144,29 @@
   }
 };
 
+// Where the T layout of rows x cols values lives. With W 4 and cols 8, column 5 of rows 0..3 has
+// its real parts at floats 40..43 and its imaginary parts at 44..47 of one complex buffer, or
+// both at floats 20..23 of their own planes.
+template <class V>
+struct Bands {
+  float *re, *im;
+  int step;  // 2 when real and imaginary lanes alternate, 1 for separate planes
+  // One complex buffer: per column W real values, then W imaginary values. Implicit, so that a
+  // complex destination can be passed as it is.
+  ZQ_LANES_INLINE Bands(ST_Complex32f *t) : re(&t->re), im(&t->re + kWidth<V>), step(2) {}
+  // Two planes of rows x cols floats each.
+  ZQ_LANES_INLINE Bands(float *rePlane, float *imPlane) : re(rePlane), im(imPlane), step(1) {}
+  // Offset from re and from im of the W lanes of column c in the band of rows y0..y0+W-1.
+  ZQ_LANES_INLINE int64_t At(int32_t y0, int32_t cols, int32_t c) const {
+    return (int64_t{y0} * cols + int64_t{c} * kWidth<V>) * step;
+  }
+};
+
 // fft2D from source to sink through t (rows x cols values, the T layout),
-// which may be the sink's memory.
+// whose complex buffer or real plane may be the sink's memory.
 template <class V, class Source, class Sink>
 ZQ_LANES_INLINE void Run(const Source &source, const Sink &sink, int32_t rows, int32_t cols,
-                         int32_t direction, ST_Complex32f *t, const Work &work) {
+                         int32_t direction, const Bands<V> &t, const Work &work) {
   constexpr int W = kWidth<V>;
   C<V> *line = static_cast<C<V> *>(work.line);
   C<V> *tmp = static_cast<C<V> *>(work.tmp);
@@ -177,14 +195,11 @@
       }
       lanes::Transpose(re);
       lanes::Transpose(im);
-      // The band of rows y0..y0+W-1 occupies the same bytes as in a plain array. Within it, column
-      // c takes 2W floats: W real values, then W imaginary values. With W 4 and cols 8, column 5
-      // of rows 0..3 keeps its real parts at floats 40..43 and its imaginary parts at 44..47.
-      float *block = &t[int64_t{y0} * cols].re + int64_t{x0} * 2 * W;
 #pragma GCC unroll 8
       for (int k = 0; k < W; ++k) {
-        Store(block + k * 2 * W, re[k]);
-        Store(block + k * 2 * W + W, im[k]);
+        const int64_t at = t.At(y0, cols, x0 + k);
+        Store(t.re + at, re[k]);
+        Store(t.im + at, im[k]);
       }
     }
   }
@@ -194,13 +209,13 @@
   const float scale =
       direction == 0 ? 1.0f : 1.0f / static_cast<float>(int64_t{rows} * cols);
   // Each band is read completely into line before the sink writes that band's rows. The rows cover
-  // exactly the band's bytes, so t may be the sink's own memory.
+  // exactly the band's part of the complex buffer or of the real plane, so that may be the sink's
+  // own memory.
   for (int32_t y0 = 0; y0 < rows; y0 += W) {
-    const float *block = &t[int64_t{y0} * cols].re;
     for (int i = 0; i < cols; ++i) {
       // Point i of every row in the band is column perm[i], with lane l being row y0 + l.
-      const float *p = block + int64_t{rt.perm[i]} * 2 * W;
-      C<V> v = {Load<V>(p), Load<V>(p + W)};
+      const int64_t at = t.At(y0, cols, rt.perm[i]);
+      C<V> v = {Load<V>(t.re + at), Load<V>(t.im + at)};
       if (inverse) v.im = -v.im;
       line[i] = v;
     }
@@ -249,14 +264,14 @@
   ForwardWith<F4>(img, rows, cols, spectrum, work);
 }
 
-// The real sink cannot hold the T layout, so t is a separate scratch buffer.
+// The real sink can hold only the real plane of the T layout, so t has separate planes.
 __attribute__((target("avx"))) void Inverse8(const ST_Complex32f *spectrum, int32_t rows,
-                                             int32_t cols, ST_Complex32f *t, float *out,
+                                             int32_t cols, const Bands<F8> &t, float *out,
                                              const Work &work) {
   Run<F8>(ComplexRows<F8>{spectrum, cols}, RealSink{out, cols}, rows, cols, 1, t, work);
 }
 
-void Inverse4(const ST_Complex32f *spectrum, int32_t rows, int32_t cols, ST_Complex32f *t,
+void Inverse4(const ST_Complex32f *spectrum, int32_t rows, int32_t cols, const Bands<F4> &t,
               float *out, const Work &work) {
   Run<F4>(ComplexRows<F4>{spectrum, cols}, RealSink{out, cols}, rows, cols, 1, t, work);
 }
@@ -335,21 +350,23 @@
   return 0;
 }
 
-// The spectrum is read only in the column pass, which ends before any write to out, so no overlap
-// check is needed.
+// The column pass writes the real plane while it still reads the spectrum, so out serves as that
+// plane only when the two are apart; otherwise the real plane is scratch too.
 int32_t fftBlocksInverseReal(const ST_Complex32f *spectrum, int32_t rows, int32_t cols,
                              float *out) {
   const int width = Width(rows, cols);
   if (width == 0) return 1;
   Work work(rows, cols);
   if (!work.Take(width)) return -2;
-  // The transposed buffer holds rows x cols complex values.
-  ST_Complex32f *t = work.heap.Take<ST_Complex32f>(int64_t{rows} * cols);
-  if (t == nullptr) return -2;
+  // Each plane holds rows x cols floats. Both are taken before anything is written to out.
+  const int64_t n = int64_t{rows} * cols;
+  float *im = work.heap.Take<float>(n);
+  float *re = Apart(spectrum, out, rows, cols) ? out : work.heap.Take<float>(n);
+  if (im == nullptr || re == nullptr) return -2;
   if (width == 8)
-    Inverse8(spectrum, rows, cols, t, out, work);
+    Inverse8(spectrum, rows, cols, {re, im}, out, work);
   else
-    Inverse4(spectrum, rows, cols, t, out, work);
+    Inverse4(spectrum, rows, cols, {re, im}, out, work);
   return 0;
 }
 
